The tests of the desktop notices cover what goes out to the notification service, but not what comes back from it. The service they run against only records titles and closed ids, so no test shows that a click reaches the application with the right notice, or that a notice the user dismissed stops counting as shown. Please cover both, with two notices on screen at once. Include a click on a notice that is not ours, and check that a later removal of all notices closes just the one still shown.

The service the tests run against is a recorder. Its `Notify` handler takes the title, appends it to `titles`, wakes whoever waits and returns `next_++`. The parameter that carries the action list is unnamed, so its content is dropped. The public members are a mutex, a condition variable, `titles` and `closed`. A test can therefore ask what was shown and what was closed, but it cannot act as the user does.

That leaves half of the contract of `FreedesktopNoticeCenter` without support here. Its header says that a click, meaning the default action, comes back through the executor, and that the ids of the notices still shown are kept in the record file. Both promises depend on signals from the service. If the center mixed up two ids, or ignored a dismissal, a service that only records calls would give a test no way to provoke it.

The smallest useful step is to let the service play the user. I give it `click`, which emits `ActionInvoked` with the id and the key `default`, and `dismiss`, which emits `NotificationClosed` with the id and reason 2, the code in the desktop notification specification for a notice dismissed by the user. Both signals must be registered on the object. The constructor probably does this beside the methods, and I have to check it before relying on it.

`RecordingNoticeCenter` already has a `click(index)`, and I could be tempted to use it. It would prove nothing here, because it is a different implementation of `NoticeCenter` that keeps its notices in memory. The mapping from a service id to a `Notice` is the part worth testing, and only a real signal on a real bus exercises it.

A click needs an id. The service numbers notices from 41, so a test could hard-code 41 and 42. That would tie the test to the order in which two `Notify` calls arrive, and calls that never wait for the service make this an unattractive assumption. I store `ids[title] = next_` inside the handler instead, under the lock it already holds, and `idOf` reads it back. The two notices have different titles, so the lookup is unambiguous.

The action list deserves a check too. A real service offers the user only the actions that the caller listed, so a center that handled `default` but never offered it would pass a click test and still be dead on a desktop. The handler therefore keeps the list per title, and `offersDefault` looks for the key. The list alternates keys and labels, so the function steps by two and cannot mistake a label for a key.

For the receiving side I add `Activated`, which collects what the activation handler gets. It has a mutex, a condition variable and a vector, because the tests run the executor's work inline and the handler is then probably called on the center's bus thread. It is declared before the center in the test, so it is destroyed after the center and the handler never holds a dangling `this`.

Timing is the main risk. A signal sent before the center has processed the answer to `Notify` would refer to an id it does not know yet. `waitUntilDelivered` polls `delivered()` until it has the wanted size, at most 1000 times with 10 ms between polls, and reports whether the size was reached. I wait for two notices before sending any signal. The same helper waits for the size to fall to one after a dismissal.

The click test sends three signals. The first is for id 9999, which the service never gave out and which stands for another program's notice. The second is for the later notice and the third for the earlier one. All three come from one connection, so they should arrive in that order. Once two activations have been collected, the signal for 9999 has already been handled, and I need no sleep to show that it had no effect.

Take concrete values. `updateNotice()` is delivered first and `otherNotice()` second, so they probably get 41 and 42. At present the service returns these numbers, keeps only the two titles, and offers no way to invoke an action on either. With the new members the test signals 9999, 42 and 41, and expects the collected notices to be exactly `otherNotice()` followed by `updateNotice()`. A center that always reported the first or the latest notice would fail, as would one that reacted to 9999.

The dismissal test starts from the same two notices, this time with a record file. After `dismiss` for the update notice, `delivered()` must shrink to one element, equal to `otherNotice()`, and the record must still exist because one notice is still shown. Then `removeAllDelivered()` must send a single `CloseNotification`, for the remaining id, so with the values above `closed` is expected to be `{42}` and not `{41, 42}`. After that the record must be gone.

That last comparison matters beyond tidiness. An id that the service has already finished with no longer stands for our notice, and closing it again is at best a useless call. The neighbouring test about ids of another service guards against closing numbers that are not ours, and this one applies the same care within a single service process.

There are things I deliberately do not assert. I do not check whether a clicked notice leaves `delivered()`, because the header does not say so and a service normally reports the closing by a separate signal. I also leave out an action with a key other than `default`. The header speaks only of the default action, and a test should not invent a rule for the rest.

Nothing that the existing tests use changes its meaning. `titles` and `closed` stay as they are, and `Notify` still returns the same numbers in the same order, since `ids[title] = next_` reads the counter before `return next_++` advances it. The new tests skip when the bus daemon cannot be started, as their neighbours do. The comment on the service class has to mention the new abilities, because it describes the class as one that only numbers and records.

@@ -51,8 +51,23 @@
     }
 };
 
-// A notification service on the session bus: numbers the notices from 41 and
-// records which ids were closed.
+// Notices the user clicked, as the activation handler receives them.
+struct Activated {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Notice> notices;
+    void attach(NoticeCenter& center) {
+        center.setActivationHandler([this](const Notice& n) {
+            std::lock_guard lk(m);
+            notices.push_back(n);
+            cv.notify_all();
+        });
+    }
+};
+
+// A notification service on the session bus: numbers the notices from 41,
+// records what was shown and which ids were closed, and signals what the user
+// does with a notice (click, dismiss).
 class FakeNotificationService {
 public:
     FakeNotificationService() {
@@ -61,10 +76,12 @@
         const char* iface = "org.freedesktop.Notifications";
         object_->registerMethod("Notify").onInterface(iface).implementedAs(
             [this](const std::string&, std::uint32_t, const std::string&, const std::string& title,
-                   const std::string&, const std::vector<std::string>&, const std::map<std::string, sdbus::Variant>&,
-                   std::int32_t) {
+                   const std::string&, const std::vector<std::string>& offered,
+                   const std::map<std::string, sdbus::Variant>&, std::int32_t) {
                 std::lock_guard lk(m);
                 titles.push_back(title);
+                actions[title] = offered;
+                ids[title] = next_;
                 cv.notify_all();
                 return next_++;
             });
@@ -83,10 +100,38 @@
         connection_->leaveEventLoop();
     }
 
+    // The user clicks the notice: its default action is invoked.
+    void click(std::uint32_t id) {
+        object_->emitSignal("ActionInvoked")
+            .onInterface("org.freedesktop.Notifications")
+            .withArguments(id, std::string("default"));
+    }
+    // The user closes the notice without acting on it (reason 2).
+    void dismiss(std::uint32_t id) {
+        object_->emitSignal("NotificationClosed")
+            .onInterface("org.freedesktop.Notifications")
+            .withArguments(id, std::uint32_t{2});
+    }
+    // The id given to a notice already shown.
+    std::uint32_t idOf(const std::string& title) {
+        std::lock_guard lk(m);
+        return ids.at(title);
+    }
+    // Whether a notice already shown can be clicked; its list alternates keys and labels.
+    bool offersDefault(const std::string& title) {
+        std::lock_guard lk(m);
+        const std::vector<std::string>& list = actions.at(title);
+        for (std::size_t i = 0; i < list.size(); i += 2)
+            if (list[i] == "default") return true;
+        return false;
+    }
+
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> titles;
     std::vector<std::uint32_t> closed;
+    std::map<std::string, std::vector<std::string>> actions;  // by title
+    std::map<std::string, std::uint32_t> ids;                 // by title
 
 private:
     std::unique_ptr<sdbus::IConnection> connection_;
@@ -95,6 +140,13 @@
 };
 
 Notice updateNotice() { return Notice{std::string("update_alert"), "有更新", std::string("点我"), "正文"}; }
+Notice otherNotice() { return Notice{std::string("other_alert"), "另一则", std::nullopt, "内容"}; }
+
+// Waits, bounded, until the center counts `count` notices as shown.
+bool waitUntilDelivered(const NoticeCenter& center, std::size_t count) {
+    for (int i = 0; i < 1000 && center.delivered().size() != count; ++i) std::this_thread::sleep_for(10ms);
+    return center.delivered().size() == count;
+}
 
 TEST(FreedesktopNotices, WithoutAServiceANoticeGoesToTheUndeliveredHandler) {
     PrivateBus bus;
@@ -107,6 +159,30 @@
     ASSERT_TRUE(waitUntil(undelivered.m, undelivered.cv, [&] { return !undelivered.notices.empty(); }));
     EXPECT_EQ(undelivered.notices[0], updateNotice());
     EXPECT_TRUE(center->delivered().empty());
+}
+
+// A click comes back with the notice it was made on; a click on another
+// program's notice, which every listener on the bus hears of, does not.
+TEST(FreedesktopNotices, AClickReachesTheActivationHandlerWithItsNotice) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "dbus-daemon cannot be started";
+    FakeNotificationService service;
+    Activated activated;
+    auto center = FreedesktopNoticeCenter::create([](std::function<void()> fn) { fn(); }, {});
+    ASSERT_TRUE(center);
+    activated.attach(*center);
+    center->deliver(updateNotice());
+    center->deliver(otherNotice());
+    ASSERT_TRUE(waitUntilDelivered(*center, 2));
+    EXPECT_TRUE(service.offersDefault(updateNotice().title));
+    EXPECT_TRUE(service.offersDefault(otherNotice().title));
+
+    service.click(9999);  // not ours; heard before the two that are
+    service.click(service.idOf(otherNotice().title));
+    service.click(service.idOf(updateNotice().title));
+    ASSERT_TRUE(waitUntil(activated.m, activated.cv, [&] { return activated.notices.size() >= 2; }));
+    std::lock_guard lk(activated.m);
+    EXPECT_EQ(activated.notices, (std::vector<Notice>{otherNotice(), updateNotice()}));
 }
 
 // At exit a notice is handed over and its answer awaited: taken by a service; none on
@@ -203,6 +279,32 @@
     EXPECT_TRUE(undelivered.notices.empty());
 }
 
+// A notice the user dismissed is no longer shown: removing all notices closes
+// only the one that is left.
+TEST(FreedesktopNotices, ADismissedNoticeIsForgotten) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "dbus-daemon cannot be started";
+    FakeNotificationService service;
+    const fs::path record = freshDir("runtime") / "notices.plist";
+    auto center = FreedesktopNoticeCenter::create([](std::function<void()> fn) { fn(); }, record);
+    ASSERT_TRUE(center);
+    center->deliver(updateNotice());
+    center->deliver(otherNotice());
+    ASSERT_TRUE(waitUntilDelivered(*center, 2));
+
+    service.dismiss(service.idOf(updateNotice().title));
+    ASSERT_TRUE(waitUntilDelivered(*center, 1));
+    EXPECT_EQ(center->delivered()[0], otherNotice());
+    EXPECT_TRUE(fs::exists(record));
+
+    const std::uint32_t left = service.idOf(otherNotice().title);
+    center->removeAllDelivered();
+    EXPECT_TRUE(waitUntil(service.m, service.cv, [&] { return !service.closed.empty(); }));
+    EXPECT_FALSE(fs::exists(record));
+    std::lock_guard lk(service.m);
+    EXPECT_EQ(service.closed, (std::vector<std::uint32_t>{left}));
+}
+
 // Ids recorded under another service process are not closed: that service may
 // have given the same numbers to other programs' notices.
 TEST(FreedesktopNotices, IdsOfAnotherServiceAreLeftAlone) {
